The frame sink treats frames in several ways without leaving a trace. It passes some straight through, copies others because their rows are not tight and bottom first, copies others to make them opaque, and drops leftovers of an old size. All of these return the same success, so a slow copy on each frame looks just like the fast path.

Let a test or benchmark read how many frames went each way, as read-only element properties `frames-shown`, `frames-repacked`, `frames-made-opaque` and `frames-dropped`. They count from the element's creation and are safe to read while frames flow. Frame handling itself stays as it is.

`FrameSinkShowFrame` sends a frame one of four ways. It drops the frame when its size differs from the pinned one, hands the mapped memory to the renderer as it is, copies it into `repacked` because `BottomFirstRows` returned null, or copies it because `forceOpaque` is set. The dropped frame and the three kinds of shown frame all end in `GST_FLOW_OK`, and none of the four outcomes is recorded. From outside the element they cannot be told apart.

This matters most for the copy. The comment in that branch calls it the way for the rare stream whose frames come from another allocator, so the design relies on it being rare. If a writer stops using the buffers the sink offers, the picture still comes out right and every frame simply costs an extra pass over its memory. `FlippedBufferPool.h` puts a 4K frame at 33 MB, so that is a real cost, and a test that compares only pixels would not notice it.

Dropped frames have the same problem. After `PinFrameSize` moves the sink to a smaller size, frames already on their way are discarded and reported upstream as success. That is the right result for the pipeline, because an error there would stop the movie. It also means the base class probably counts them as rendered in its own statistics, so those figures cannot answer the question either.

I want counts that a test or benchmark can read from the element, and GObject properties are the natural form. `CreateFrameSink` returns a plain `GstElement*`, so `g_object_get` already works on what callers hold, and the header needs no new declaration. A new accessor function would need one. Trace lines would be a poor substitute, since a line per frame is noise and a caller would have to parse text to get a number.

There are four counts, kept together in a small `FrameCounts` struct inside the instance. `shown` covers every frame handed to the renderer. `repacked` and `madeOpaque` are the parts of `shown` that were copied, split by cause. `dropped` stands apart, because those frames never reach the renderer. Frames that went through without a copy need no count of their own: they are `shown` less the two copied counts.

I split the copies by cause because the two causes call for different responses. A growing `frames-repacked` says the writer is not producing the row layout the sink wants. A growing `frames-made-opaque` only says that the caller asked for it with `ForceOpaqueFrames`, which `MovieBranches.cpp` does when the decoded stream has alpha. A single total for copies would hide the first behind the second.

A frame can qualify for both, when its rows are in the wrong order and `forceOpaque` is on. I count it only as made opaque. The copy would happen whatever the row order was, so the row order is not what costs the time. This also keeps the two counts disjoint, which the subtraction above depends on.

Take a frame of 2 x 2 pixels in an ordinary buffer, top row first with a stride of 8, with no size pinned and `forceOpaque` off. Today `sample.buffer` starts out null, the branch fills `repacked`, the renderer gets that copy, and the function returns `GST_FLOW_OK` with nothing to show for it. With the counts, the renderer gets the same copy and the result is the same, but `frames-shown` and `frames-repacked` both read 1 while the other two read 0. If `forceOpaque` is on for that same frame, `frames-made-opaque` reads 1 and `frames-repacked` stays at 0.

For the drop, take a sink that negotiated 1920 x 1080 and is then pinned to 1280 x 720. The next old frame has `pinnedWidth` at 1280 and an info width of 1920, so the condition holds and the function returns `GST_FLOW_OK` before mapping anything. It still does so, but `frames-dropped` goes from 0 to 1 and `frames-shown` does not move.

The test for the copy has to be remembered, because by the time the frame is handed over `sample.buffer` is never null: the branch has pointed it at `repacked`. So I evaluate the condition once into `copied`, use it for the branch, and use it again when counting. I count just before `DoRenderSample`, which means a frame callback that reads the properties already finds its own frame included. A frame that cannot be mapped returns `GST_FLOW_ERROR` earlier and is not counted in any of the four.

The counts are written on the streaming thread and may be read from any other, so they are guarded by the object lock, like the pinned size and `forceOpaque`. The lock is released before `DoRenderSample`, because that call runs the frame callback, which may wait for the GUI thread. Holding the lock there would make a GUI-side `g_object_get` wait on a callback that is itself waiting for the GUI. The getter copies the whole struct under the lock and fills the value after releasing it.

Each property is fetched separately, so several names in one `g_object_get` during playback can be a frame apart. For watching a ratio over many frames that does no harm, and a test that reads after its frames have been pushed sees settled numbers. A single structure-valued property would give a consistent snapshot, but the caller would then have to free it and look fields up by name, which seems too much for four integers.

The counts run from the creation of the element and are never reset. A reset on state changes or flushes would erase the drops around a size change, which are among the things worth seeing, and anyone measuring an interval can subtract two readings. A prerolled frame probably passes through `FrameSinkShowFrame` again once playback begins, so `frames-shown` counts hand-overs and not distinct pictures, and the comment on the struct says so. The properties are readable only, since setting them from outside would have no meaning.

In the class setup, `get_property` has to be assigned before the properties are installed, because GObject checks for a getter when it installs a readable property. The ids start at 1, since 0 is reserved. A test should pin down all four numbers for a top-first frame, a frame with `forceOpaque` on, a frame in the sink's own bottom-first layout and a frame left over from before a pin. The bottom-first case matters most: `frames-repacked` has to stay at 0 there, which is the check that the fast path really is taken.

@@ -14,6 +14,24 @@
 // Buffers made up front: the converter runs on the sink's own thread and writes the next
 // frame only once the sink has let go of the last, so one buffer goes round and round.
 constexpr guint kPooledFrames = 1;
+
+// What became of the frames since the sink was made. They count hand-overs, not pictures: a
+// frame shown as preroll and again in playing counts twice. `repacked` and `madeOpaque` are
+// parts of `shown` and never overlap; the rest of `shown` went through without a copy.
+struct FrameCounts {
+    guint64 shown;
+    guint64 repacked;    // copied because their rows were not tight and bottom first
+    guint64 madeOpaque;  // copied to set their alpha, whatever their rows were like
+    guint64 dropped;     // of another size than the pinned one, never handed on
+};
+
+// The read-only properties that tell the counts; GObject keeps the id 0 for itself.
+enum : guint {
+    kPropFramesShown = 1,
+    kPropFramesRepacked,
+    kPropFramesMadeOpaque,
+    kPropFramesDropped,
+};
 
 struct FrameSink {
     GstVideoSink parent;
@@ -29,6 +47,8 @@
     bool forceOpaque;
     // Only used for frames that are not tight, bottom-first rows, or need their alpha set.
     std::vector<unsigned char>* repacked;
+    // Written on the streaming thread, read on any. Guarded by the object lock.
+    FrameCounts counts;
 };
 
 struct FrameSinkClass {
@@ -80,8 +100,12 @@
     // Frames made before the size was pinned to a smaller one (a movie scaled to fit the
     // largest texture) are still on their way: they are dropped, not shown at the old size.
     if (pinnedWidth != 0 && (GST_VIDEO_INFO_WIDTH(&self->info) != pinnedWidth ||
-                             GST_VIDEO_INFO_HEIGHT(&self->info) != pinnedHeight))
+                             GST_VIDEO_INFO_HEIGHT(&self->info) != pinnedHeight)) {
+        GST_OBJECT_LOCK(self);
+        ++self->counts.dropped;
+        GST_OBJECT_UNLOCK(self);
         return GST_FLOW_OK;
+    }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
         platform::Trace("Could not map a video frame");
@@ -91,7 +115,8 @@
     const bool forceOpaque = self->forceOpaque;
     GST_OBJECT_UNLOCK(self);
     MediaSample sample{BottomFirstRows(frame)};
-    if (sample.buffer == nullptr || forceOpaque) {
+    const bool copied = sample.buffer == nullptr || forceOpaque;
+    if (copied) {
         // Frames from any other allocator come top row first with the writer's own stride:
         // turned over into tight rows here, for the rare stream that takes this way.
         const auto* top = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -108,6 +133,15 @@
         }
         sample.buffer = self->repacked->data();
     }
+    // Counted before the hand-over, so that the lock is not held while the callback waits. A
+    // frame made opaque is copied whatever its rows are like: that alone is its reason.
+    GST_OBJECT_LOCK(self);
+    ++self->counts.shown;
+    if (forceOpaque)
+        ++self->counts.madeOpaque;
+    else if (copied)
+        ++self->counts.repacked;
+    GST_OBJECT_UNLOCK(self);
     self->renderer->DoRenderSample(&sample);
     gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
@@ -149,6 +183,38 @@
     return TRUE;
 }
 
+void FrameSinkGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    FrameSink* self = FRAME_SINK(object);
+    GST_OBJECT_LOCK(self);
+    const FrameCounts counts = self->counts;
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case kPropFramesShown:
+            g_value_set_uint64(value, counts.shown);
+            break;
+        case kPropFramesRepacked:
+            g_value_set_uint64(value, counts.repacked);
+            break;
+        case kPropFramesMadeOpaque:
+            g_value_set_uint64(value, counts.madeOpaque);
+            break;
+        case kPropFramesDropped:
+            g_value_set_uint64(value, counts.dropped);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+// `name` and `blurb` must be literals: GObject keeps the pointers.
+void InstallFrameCount(GObjectClass* klass, guint id, const char* name, const char* blurb) {
+    g_object_class_install_property(
+        klass, id,
+        g_param_spec_uint64(name, name, blurb, 0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
+
 void FrameSinkFinalize(GObject* object) {
     delete FRAME_SINK(object)->repacked;
     G_OBJECT_CLASS(frame_sink_parent_class)->finalize(object);
@@ -160,6 +226,16 @@
     GstBaseSinkClass* baseClass = GST_BASE_SINK_CLASS(klass);
     GstVideoSinkClass* videoClass = GST_VIDEO_SINK_CLASS(klass);
     objectClass->finalize = FrameSinkFinalize;
+    // Set before the properties are installed: GObject looks for the getter then.
+    objectClass->get_property = FrameSinkGetProperty;
+    InstallFrameCount(objectClass, kPropFramesShown, "frames-shown",
+                      "Frames handed to the renderer, preroll frames included");
+    InstallFrameCount(objectClass, kPropFramesRepacked, "frames-repacked",
+                      "Frames shown that were copied into tight, bottom-first rows");
+    InstallFrameCount(objectClass, kPropFramesMadeOpaque, "frames-made-opaque",
+                      "Frames shown that were copied to make their alpha opaque");
+    InstallFrameCount(objectClass, kPropFramesDropped, "frames-dropped",
+                      "Frames dropped for being of another size than the pinned one");
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_set_static_metadata(elementClass, "Duovue frame sink", "Sink/Video",
                                           "Hands RGBA frames to a GL texture", "Duovue");
@@ -176,6 +252,7 @@
     self->pinnedHeight = 0;
     self->forceOpaque = false;
     self->repacked = new std::vector<unsigned char>;
+    self->counts = FrameCounts{};
     gst_video_info_init(&self->info);
 }
 
